The longest match allowed grows with distance: 258 bytes up to distance 256, 259 beyond that, and 260 at distance 8192. `MatchFinder` can miss those longer matches. In tree mode, a nearer position with the same bytes hides farther ones that may run a byte or two longer. In hash-chain mode, the search stops at a capped match even when `nice_length` asks for more. Both modes should report the farther, longer matches within their configured search limits, so the encoder can weigh them. The chain walk should also stop once a match it finds reaches the end of the data.

The cap on a match depends on its distance, because `max_match_length` adds `length_bonus` to `MAX_BASE_LENGTH`, which is 258. A near match therefore ends at 258 bytes, one beyond distance 256 may have 259, and one at distance 8192 may have 260. A full-length near match is consequently not always the longest one available. Both search modes lose track of that, each in its own way.

In `tree_insert`, the suffix comparison runs to `limit`, which is at most `LONGEST`, or 260. When a node agrees with `pos` on all of those bytes, `pos` takes over its two subtrees and the function returns. The node drops out of the tree, and what gets recorded is clipped to the cap for its distance. A still older position with the same bytes has already been replaced in the same way, so its larger cap is out of reach. Nodes that share 259 bytes but differ in the last one are a second case: the search descends to one side and may leave an eligible node on the other.

Take 1000 bytes that repeat a block of 200 distinct bytes, and look at position 400, with hash collisions left aside. Position 200 has replaced position 0. The present lines compare 260 bytes with position 200, clip the match to 258 at distance 200, and return. Position 0 also matches, and its distance of 400 allows 259 bytes, but no link leads to it.

I want the tree to order suffixes only by the 258 bytes that are usable at any distance. Below that length the cap never matters, so the existing descent is right as it is. At that length all the candidates are equal as far as the tree is concerned, and I can keep them in a list from newest to oldest. `prev3_` suits this, since the constructor gives it no elements in tree mode. In the example, position 200 then links to position 0. The walk finds that distance 200 allows nothing beyond 258, moves on, checks the one extra byte, and records 259 at distance 400.

The alternative is to keep equal suffixes as separate tree nodes. That would turn a long run into a degenerate tree and slow down every insertion, including skipped positions. With the list, a skip only stores a link, because the walk needs `matches`. The walk spends what is left of `depth`, so `tree_depth` still bounds the number of positions followed. The price is that suffixes differing only after byte 258 are now visited one after another, but each visit compares at most two further bytes.

The link ring has `WINDOW_SIZE` slots, so a position at distance 8192 shares its slot with `pos`. Clearing that slot at the start is safe, because nothing farther than 8192 is usable. The new link has to be stored after the walk, or a position at that distance would lead back to the candidate. Near the end of the data, `limit` equals `remaining`, and the walk ends as soon as `best` reaches it. The `min_match_length` check still applies to whatever is recorded.

The chain search needs only a different stop condition. Suppose `nice_length_` is 300 and the first useful candidate is at distance 300 and fills its cap of 259. The present test breaks there, although a candidate at distance 8192 could give 260. Conversely, with 40 bytes remaining, a 40-byte match does not end the loop, because its limit is below 258. Comparing `length` with the smaller of `remaining` and `LONGEST` handles both cases.

Tests should pin the 200-byte period at position 400 in tree mode with a depth of at least 2, expecting 258 at distance 200 followed by 259 at distance 400. A second case should place copies at distances 300 and 8192 and expect 259 and then 260 in both modes, with `nice_length` above 259 and enough chain steps. The encoder takes its result from `longest`, so its output may change where such matches exist, and any test with a fixed compressed size has to be checked.

@@ -10,11 +10,23 @@
 // Tree nodes live until their position is out of reach; a ring of twice the
 // window keeps the farthest reachable one from sharing a slot with pos.
 constexpr uint32_t TREE_MASK = 2 * WINDOW_SIZE - 1;
+// The trees order suffixes by what a match may cover at any distance. Positions
+// alike in all of it are twins: only the newest is a node, and prev3_ links it
+// to the older ones, which may allow a longer match for being farther.
+constexpr uint32_t SORTED_LENGTH = MAX_BASE_LENGTH;
+
+// Adds a match if it is longer than 'best' and long enough for its distance.
+void record(std::vector<Match> &matches, uint32_t &best, uint32_t length, uint32_t distance) {
+    if (length > best && length >= min_match_length(distance)) {
+        matches.push_back({length, distance});
+        best = length;
+    }
+}
 } // namespace
 
 MatchFinder::MatchFinder(std::span<const uint8_t> data, int max_chain, uint32_t nice_length, int tree_depth)
     : data_(data), max_chain_(max_chain), nice_length_(nice_length), head3_(1u << HASH_BITS, -1),
-      prev3_(tree_depth ? 0 : WINDOW_SIZE, -1), head2_(1u << 16, -1), tree_depth_(tree_depth),
+      prev3_(WINDOW_SIZE, -1), head2_(1u << 16, -1), tree_depth_(tree_depth),
       below_(tree_depth ? 2 * (TREE_MASK + 1) : 0, -1) {}
 
 uint32_t MatchFinder::hash3(uint32_t pos) const {
@@ -82,7 +94,7 @@
                 if (length > best && length >= min_match_length(distance)) {
                     matches.push_back({length, distance});
                     best = length;
-                    if (length >= nice_length_ || (length == limit && limit >= MAX_BASE_LENGTH))
+                    if (length >= nice_length_ || length == std::min(remaining, LONGEST))
                         break;
                 }
             }
@@ -96,7 +108,7 @@
 }
 
 // The tree of a hash holds its positions as a binary search tree of their
-// suffixes (up to LONGEST bytes), newer positions above older ones. Going
+// suffixes (up to SORTED_LENGTH bytes), newer positions above older ones. Going
 // down from the newest, pos's suffix is compared with each node's; the nodes
 // smaller than it hang, in order, into pos's smaller subtree, the others into
 // its larger one, and the search goes on into the side that may hold closer
@@ -106,7 +118,9 @@
     uint32_t remaining = (uint32_t)data_.size() - pos;
     if (remaining < 3)
         return;
-    uint32_t limit = std::min(remaining, LONGEST);
+    uint32_t limit = std::min(remaining, SORTED_LENGTH);
+    uint32_t longest = std::min(remaining, LONGEST);
+    prev3_[pos & WINDOW_MASK] = -1; // no twin yet
     const uint8_t *here = data_.data() + pos;
     uint32_t h = hash3(pos);
     int32_t candidate = head3_[h];
@@ -126,16 +140,25 @@
         if (there[length] == here[length]) {
             while (++length < limit && there[length] == here[length]) {
             }
-            if (matches) {
-                uint32_t usable = std::min(length, max_match_length(distance));
-                if (usable > best && usable >= min_match_length(distance)) {
-                    matches->push_back({usable, distance});
-                    best = usable;
-                }
-            }
+            if (matches && length < limit)
+                record(*matches, best, length, distance);
             if (length == limit) { // pos replaces the node, which it cannot order
                 *smaller = pair[0];
                 *larger = pair[1];
+                // The node and its twins match this far; see which go farther.
+                for (int32_t twin = candidate; matches && twin >= 0 && depth > 0 && best < longest; depth--) {
+                    uint32_t twin_distance = pos - (uint32_t)twin;
+                    if (twin_distance > MAX_DISTANCE)
+                        break;
+                    uint32_t usable = std::min(remaining, max_match_length(twin_distance));
+                    if (usable > best) {
+                        length = limit + match_length_at(pos + limit, (uint32_t)twin + limit, usable - limit);
+                        record(*matches, best, length, twin_distance);
+                    }
+                    twin = prev3_[(uint32_t)twin & WINDOW_MASK];
+                }
+                // Only now: the farthest twin's link may be in the same slot.
+                prev3_[pos & WINDOW_MASK] = candidate;
                 return;
             }
         }
